Pasting arithmetic copied from a document or web page can silently give a wrong number. The calculator ignores typographic minus, multiplication and division signs, so a pasted "−5" becomes 5 and "12 × 3" loses its operator. Full-width and Arabic digits are ignored too.

Please make pasted text with these signs, the en dash used as a minus, full-width digits, operators, parentheses and separators, and Arabic digits with their decimal separator evaluate like the same text typed in ASCII. A text that would be refused in ASCII should be refused in these forms too. Plain ASCII pastes must keep their results.

Paste sets the two process-wide separators and then hands the clipboard text unchanged to EvaluateExpression. That function's header says that it reads numbers, the four ASCII operators and parentheses, and skips every other character. Skipping is right for units, spaces and currency letters. It is wrong for a character that is an operator or a digit in all but its code, because the meaning of the text changes and nothing tells the user.

The simplest example is "−5" written with U+2212, the real minus sign. Under the present lines the evaluation skips U+2212, reads 5, and Paste goes on with a positive value. Paste does not return false, so the caller has no sign that anything went wrong. With the new lines U+2212 becomes '-' before the evaluation sees the text, and the value is -5.

The second example is "12 × 3" with U+00D7. Today the multiplication sign is skipped like a unit, and so are the spaces, so the evaluation is left with 12 and 3 and no operator. It probably reads them as the single number 123, although the exact result depends on the parser. With the new lines it receives "12 * 3" and gives 36.

A full-width text such as "（１２＋３）", which an East Asian input method produces, fails in another way. None of its characters is ASCII, so there is nothing to compute and Paste returns false. With the new lines the text becomes "(12+3)" and gives 15. This case is less harmful than the other two because no wrong number appears, but it has the same cause and the same remedy.

I could teach EvaluateExpression the extra characters instead. Its header says that the converter uses it too, so that would change a second feature, and the present request is about the calculator's paste. Translating the text in Paste keeps the effect where it is wanted and leaves the evaluator's grammar alone. If the converter needs the same treatment later, the translation can move.

The translation is one character to one character. EvaluateExpression refuses a text longer than 1000 characters, and a translation that keeps the length cannot push a text over that limit or bring it under. It also means that positions, line breaks and everything unknown stay as they are, so a pasted column of numbers is still seen as a column, and letters and units are still skipped by the evaluator.

Operators and punctuation have no regular code layout, so they go into a small table, kPastedForms, with the pasted character beside its ASCII form. Digits do have a regular layout: in each script the ten digits follow one another. For them I only need the code of each zero, and ToAscii computes the digit from the distance to it. Full-width '７' is U+FF17, seven past U+FF10, and becomes L'0' + 7.

The en dash needs a decision, because it is punctuation as well as a common stand-in for minus. Word processors tend to turn a hyphen between spaces into an en dash, so "20 – 5" is a likely paste, and it should give 15. The cost is that a label such as "Rent – 500" now gives -500 where the dash used to be skipped. The same label with an ASCII hyphen already reads that way, so the two spellings now agree. I leave the em dash out, since it is hardly ever meant as a minus.

For a similar reason the middle dot U+00B7 is not in the table. It serves as a multiplication sign in some texts, but also as a list bullet and occasionally as a decimal point. Reading it as '*' would make a pasted bullet line fail where it gives a number today. The dot operator U+22C5 has only the mathematical meaning, so it is safe to include.

Separators need care because the engine's own are configurable through SetSeparators and the user's locale. If one of them happens to be a character that the translation knows, replacing it would break numbers that read correctly today. ToAsciiExpression therefore copies a character that equals either separator before it considers any translation. The Arabic decimal separator U+066B always means a decimal point, so it becomes whatever the engine's decimal separator is, not a fixed '.'.

The full-width full stop and comma are different, because their role depends on the locale just as that of their ASCII forms does. They become '.' and ',' and the evaluator then decides by the decimal separator in force. With ',' as decimal separator, "１，５" gives 1.5. With '.' the comma is skipped and the value is 15, exactly as for "1,5" in ASCII.

Some pastes that succeed today will be refused. "× 5" currently gives 5 because the sign is skipped, and with the new lines it is "* 5", an operator without a left operand, so Paste returns false. I think that is the honest answer, since "* 5" in ASCII has the same fate. "1 ÷ 0" is also refused as a division by zero, where today the sign disappears between the two digits.

For ASCII text the new path changes nothing: ToAscii returns any character below 0x80 at once, and the separators are copied, so the evaluator gets an equal string. A null pointer becomes an empty text, which holds nothing to compute and gives false. The copy needs std::wstring, hence the extra standard header. It costs time linear in the clipboard text, which is acceptable for a single user action.

A test should paste "−5", "12 × 3", "20 – 5" and "１２＋３" and compare the shown text with that of the ASCII spelling. It should also paste Arabic digits with U+066B under both '.' and ',' as decimal separator, because that is where the mapping depends on the engine's state. One case should set a separator to a character from the table and check that it still works as a separator. Finally, "× 5" should return false and leave the entry alone.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cwchar>
+#include <string>
 
 #include "BaseLib/Locale.h"
 #include "calc/DisplayText.h"
@@ -16,6 +17,40 @@
 // Integer digits a number can hold (its magnitude has 30 digits, 12 of
 // them fractional).
 const int kMaxIntegerDigits = FixedDecimal::kMaxDigits - FixedDecimal::kScale;
+
+// The evaluation of a pasted text knows the ASCII operators and parentheses
+// and skips what it does not know. Documents, web pages and input methods
+// write them with these characters too, so Paste turns them into ASCII first.
+struct PastedForm {
+    wchar_t pasted;
+    wchar_t ascii;
+};
+
+const PastedForm kPastedForms[] = {
+    {L'\x2212', L'-'}, // minus sign
+    {L'\x2013', L'-'}, // en dash, often put in place of a typed hyphen
+    {L'\x2010', L'-'}, // hyphen
+    {L'\x2011', L'-'}, // non-breaking hyphen
+    {L'\xFF0D', L'-'}, // full-width hyphen-minus
+    {L'\xFF0B', L'+'}, // full-width plus sign
+    {L'\x00D7', L'*'}, // multiplication sign
+    {L'\x22C5', L'*'}, // dot operator
+    {L'\x2217', L'*'}, // asterisk operator
+    {L'\xFF0A', L'*'}, // full-width asterisk
+    {L'\x00F7', L'/'}, // division sign
+    {L'\x2215', L'/'}, // division slash
+    {L'\x2044', L'/'}, // fraction slash
+    {L'\xFF0F', L'/'}, // full-width slash
+    {L'\xFF08', L'('}, // full-width parentheses
+    {L'\xFF09', L')'},
+    {L'\xFF0E', L'.'}, // full-width full stop
+    {L'\xFF0C', L','}, // full-width comma
+};
+
+// The zeros of the other digits a paste may hold (full-width, Arabic-Indic,
+// extended Arabic-Indic); 1 to 9 follow each of them.
+const wchar_t kDigitZeros[] = {L'\xFF10', L'\x0660', L'\x06F0'};
+const wchar_t kArabicDecimalSeparator = L'\x066B';
 
 int SignOf(wchar_t op) {
     switch (op) {
@@ -30,6 +65,22 @@
     }
 }
 
+// The ASCII form of a pasted digit, operator, parenthesis, full stop or
+// comma; any other character as it is.
+wchar_t ToAscii(wchar_t c) {
+    if (c < 0x80)
+        return c;
+    for (const wchar_t zero : kDigitZeros) {
+        if (c >= zero && c <= zero + 9)
+            return static_cast<wchar_t>(L'0' + (c - zero));
+    }
+    for (const PastedForm &form : kPastedForms) {
+        if (form.pasted == c)
+            return form.ascii;
+    }
+    return c;
+}
+
 FixedDecimal Hundred() {
     FixedDecimal hundred;
     hundred.Parse(L"100");
@@ -44,6 +95,21 @@
             ++digits;
     }
     return digits;
+}
+
+// The pasted text in the characters the evaluation knows, of the same length.
+// The separators in use are kept, even when one has an ASCII form.
+std::wstring ToAsciiExpression(const wchar_t *text, wchar_t decimalSeparator, wchar_t thousandsSeparator) {
+    std::wstring ascii;
+    for (const wchar_t *p = text; p && *p; ++p) {
+        if (*p == decimalSeparator || *p == thousandsSeparator)
+            ascii += *p;
+        else if (*p == kArabicDecimalSeparator)
+            ascii += decimalSeparator;
+        else
+            ascii += ToAscii(*p);
+    }
+    return ascii;
 }
 
 } // namespace
@@ -366,7 +432,10 @@
     ::SetThousandsSeparator(thousandsSep_);
     ::SetDecimalSeparator(decimalSep_);
     double value = 0;
-    if (!EvaluateExpression(text, &value))
+    // A typographic minus or multiplication sign would be skipped like a unit
+    // and change the value without notice.
+    const std::wstring ascii = ToAsciiExpression(text, decimalSep_, thousandsSep_);
+    if (!EvaluateExpression(ascii.c_str(), &value))
         return false;
     // Beyond 18 integer digits no number of the calculator can hold the
     // value, and from about 10^254 its "%f" text would not even fit the
